Several reader event tests fail with text that is hard to act on. Some failure messages print the document raw, so tabs, carriage returns, other control bytes and empty input are invisible or garble the output. The check for a bare end of document answers only true or false, although it covers more than a dozen fields, and some attribute value checks do not say which document they were reading. A failure in these tests should show its document in readable, escaped form, and the end-of-document check should name the offending fields. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run_table` ends its `EXPECT_EQ` with `"input: " << c.input`, which streams the document bytes as they are. For `<a/>` that reads well, but this reader's interesting documents often consist of whitespace, line endings or control bytes, and those are exactly the ones that a raw stream cannot show.

Take a table row whose input is two spaces. Today the message is `input: ` followed by two blanks, which looks the same as an empty input. With the document quoted, it becomes `input: "  "`, and an empty one becomes `input: ""`. An input holding a carriage return is worse today, because a terminal may return to the start of the line and overwrite the text already printed. In escaped form it shows a visible `\r`.

GoogleTest already has the right printer. `PlainAttributeValues` calls `::testing::PrintToString(c.value)` in one of its messages, and that gives a quoted string with control bytes escaped. I put this behind a small helper, `shown`, which takes a `std::string`. The parameter type is not critical: given a `const char*`, `PrintToString` prints the same quoted text as for a `std::string`, without the pointer's address, and the table inputs are `const char*`. Converting at the helper's parameter lets the one helper take both types at each call. Writing an escaper of my own would only duplicate what the library does.

The end tag checks have the same problem. They stream `doc` and `at_end` raw, and an end tag such as `</p:ab\t\n>` breaks the message across two lines, so whitespace inside the tag looks like part of the report's layout. Passing both strings through `shown` keeps each on one line with its tab and newline spelled out. The `exact` buffer is still what `testing::reads` receives, so the check that reading stays within the buffer is untouched.

The largest gap is `is_bare_end`. It joins the null test and every field comparison in one `&&` expression and returns a `bool`. If one field is left over from an earlier event, `EXPECT_TRUE` can only report that the value was false. Whoever investigates has to take the expression apart in a debugger or add temporary prints to learn which field it was.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the value. Suppose the end event after `<?pi d?>` still carried that instruction's data. Today the output is just false. The new result says `fields not as a bare end has them: pi_target pi_data pi_has_data`, which points straight at the state that was not cleared. A table of field names and comparison results collects all the mismatches at once, which a chain of early returns would not, and seeing the whole group is usually what identifies the cause.

The alternative is to replace the lambda with a separate `EXPECT_EQ` per field. That would also name the field, but the helper is called both for the first end and for the repeated ones, so the checks would have to sit in a function that reports failures against its own lines. Keeping a predicate with a message preserves the two call sites and their shape. The comparisons themselves are carried over one for one: `version`, `encoding` and `standalone` are still compared with those of `bare`, and the views and spans must still be empty.

The null case needs care. The old expression relied on `&&` to stop before it dereferenced `e`. The table evaluates every comparison, so the lambda has to return before it is built when `e` is null. That return gets its own text, `no event: the reader failed`, because a null event from `next_event` means failure, and that is a different problem from stale fields. The call sites also tell the first end from the three repeats, since an event that is bare at first and not later is a different fault from one that is wrong immediately.

In `PlainAttributeValues`, each value is read under two versions and with two tails, so a single value stands for four documents. The `plain` message gives the version and the value but not the tail, the check on `attributes.size()` has no message at all, and the check on the value itself does not say which document it came from. The document string `doc` contains the version, the value and the tail together, so showing it in all four checks is both shorter and complete. The later loop over values that run up to the last byte includes a tail of a single newline, which raw output hides, so its `text` goes through `shown` as well.

No new test case is needed, because the documents, expected events and conditions are the ones already there. What has to hold is that each predicate keeps its truth value, and above all that `is_bare_end` succeeds exactly when every comparison holds, which is when `carried` stays empty. I would still check the wording by temporarily breaking one expectation in each test locally, since a passing run never prints any of this text.

@@ -18,8 +18,12 @@
   const char* events;
 };
 
+// `text` as the failure messages show it: quoted, its control bytes escaped,
+// so that blank documents and line endings can be told apart in the output.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 void run_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(render(c.input), c.events) << "input: " << c.input;
+  for (const Case& c : cases) EXPECT_EQ(render(c.input), c.events) << "input: " << shown(c.input);
 }
 
 TEST(ReaderEvents, DocumentStructure) {
@@ -152,10 +156,10 @@
   for (const auto& c : cases) {
     for (const std::string& tail : {std::string(), padding}) {
       const std::string doc = "<r xmlns:p='u'><p:ab>" + c.end_tag + tail + "</r>";
-      EXPECT_EQ(testing::reads(doc), c.closes) << doc;
+      EXPECT_EQ(testing::reads(doc), c.closes) << shown(doc);
       const std::string at_end = "<p:ab xmlns:p='u'>" + c.end_tag;
       const std::vector<char> exact(at_end.begin(), at_end.end());
-      EXPECT_EQ(testing::reads(std::string_view(exact.data(), exact.size())), c.closes) << at_end;
+      EXPECT_EQ(testing::reads(std::string_view(exact.data(), exact.size())), c.closes) << shown(at_end);
     }
   }
 }
@@ -431,13 +435,35 @@
 TEST(ReaderEvents, FinalOutcomeRepeats) {
   // The end of the document carries nothing of the events before it: each of
   // its other fields is a default, however the document ended.
-  const auto is_bare_end = [](const XmlEvent* e) {
+  const auto is_bare_end = [](const XmlEvent* e) -> ::testing::AssertionResult {
+    if (e == nullptr) return ::testing::AssertionFailure() << "no event: the reader failed";
     XmlEvent bare;
     bare.kind = EventKind::EndDocument;
-    return e != nullptr && e->kind == bare.kind && e->version == bare.version && e->encoding == bare.encoding &&
-           e->standalone == bare.standalone && e->pi_target.empty() && e->pi_data.empty() && !e->pi_has_data &&
-           e->name.local.empty() && e->name.prefix.empty() && e->name.ns.empty() && !e->empty_element &&
-           e->attributes.empty() && e->declarations.empty() && e->text.empty();
+    const struct {
+      const char* name;
+      bool as_bare;
+    } fields[] = {
+        {"kind", e->kind == bare.kind},
+        {"version", e->version == bare.version},
+        {"encoding", e->encoding == bare.encoding},
+        {"standalone", e->standalone == bare.standalone},
+        {"pi_target", e->pi_target.empty()},
+        {"pi_data", e->pi_data.empty()},
+        {"pi_has_data", !e->pi_has_data},
+        {"name.local", e->name.local.empty()},
+        {"name.prefix", e->name.prefix.empty()},
+        {"name.ns", e->name.ns.empty()},
+        {"empty_element", !e->empty_element},
+        {"attributes", e->attributes.empty()},
+        {"declarations", e->declarations.empty()},
+        {"text", e->text.empty()},
+    };
+    std::string carried;
+    for (const auto& field : fields) {
+      if (!field.as_bare) carried.append(" ").append(field.name);
+    }
+    if (carried.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields not as a bare end has them:" << carried;
   };
   for (const char* doc : {"<a/>", "<?xml version='1.0' standalone='yes'?><p:a xmlns:p='u' b='c'>t</p:a><?pi d?>",
                           "<a b='c'/><!--e-->\n"}) {
@@ -445,8 +471,10 @@
     const XmlEvent* e = nullptr;
     while ((e = ok.next_event()) != nullptr && e->kind != EventKind::EndDocument) {
     }
-    EXPECT_TRUE(is_bare_end(e)) << doc;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_bare_end(ok.next_event())) << doc;
+    EXPECT_TRUE(is_bare_end(e)) << "first end of " << shown(doc);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(is_bare_end(ok.next_event())) << "repeat " << i << " of the end of " << shown(doc);
+    }
   }
 
   XmlReader bad("<a><b></a>");
@@ -585,12 +613,12 @@
         while (e != nullptr && e->kind != EventKind::StartElement) e = reader.next_event();
         if (e == nullptr) {
           // XML 1.1 admits U+007F only as a character reference.
-          EXPECT_TRUE(version == "1.1" && c.value.find('\x7f') != std::string::npos) << c.value;
+          EXPECT_TRUE(version == "1.1" && c.value.find('\x7f') != std::string::npos) << shown(doc);
           continue;
         }
-        ASSERT_EQ(e->attributes.size(), 1u);
-        EXPECT_EQ(e->attributes[0].plain, c.plain) << version << " " << ::testing::PrintToString(c.value);
-        if (c.value.find('&') == std::string::npos) EXPECT_EQ(e->attributes[0].value, c.value);
+        ASSERT_EQ(e->attributes.size(), 1u) << shown(doc);
+        EXPECT_EQ(e->attributes[0].plain, c.plain) << shown(doc);
+        if (c.value.find('&') == std::string::npos) EXPECT_EQ(e->attributes[0].value, c.value) << shown(doc);
       }
     }
   }
@@ -600,7 +628,7 @@
     for (const std::string tail : {"", "\"", "\"/", "\n", "&amp;"}) {
       const std::string text = "<r a=\"" + std::string(n, 'v') + tail;
       const std::vector<char> exact(text.begin(), text.end());
-      EXPECT_FALSE(testing::reads(std::string_view(exact.data(), exact.size()))) << text;
+      EXPECT_FALSE(testing::reads(std::string_view(exact.data(), exact.size()))) << shown(text);
     }
   }
 }
